Every tick that a window handles makes the tick timer service walk its entire slot table under its one lock, even when a single timer is running. Stopping a timer does the same walk, and starting one searches the table from the beginning for a free slot. The system's timer thread needs that lock to post ticks, so these searches delay other timers. Acknowledging a tick, starting a timer and stopping one should no longer require searching the slot table. Timer identifiers, the limit on running timers, and the handling of late or repeated ticks must stay as they are.

The path that matters here is the one that runs for each tick. A timer fires on the system's thread, `Fire` posts the message, the window does its step, and then `TickHandled` must be called before the timer may post again. So `TickHandled` runs about as often as ticks are delivered, and an animation with a short interval calls it many times a second.

At present `TickHandled` loops over all of `slots_`, comparing `s.id` with the identifier and clearing `waiting` where it matches. It does not stop at the match either. `kMaxWin32TickTimers` is 64, so one running timer in slot 0 still costs 64 comparisons per tick, and each comparison reads a different `Slot`, which spreads the reads over many cache lines. All of this happens while `lock_` is held exclusively.

The lock is the reason the scan costs more than its own instructions. `Fire` takes the same lock for every callback, including callbacks whose tick it then drops because `waiting` is still set. While a window thread walks the table, a callback for an unrelated timer has to wait. The work itself is one flag write, so nearly all of the time under the lock goes into finding the slot.

`Stop` has the same loop with the same lack of an early exit. `Start` looks for the first slot that is neither active nor carrying an identifier, so its search grows with the number of slots occupied at the front of the table. These two run less often than `TickHandled`, but they hold the lock that the ticks need, so leaving them as searches would keep part of the delay.

The callback avoids this problem already, because its user value carries the slot's index and generation. The tempting shortcut is to return that same value from `Start` as the identifier, so that `TickHandled` could take the index straight from it. I decide against it. Today the identifier is the number from `timeSetEvent`, `Fire` puts that number into the posted message, and `Stop` passes it to `timeKillEvent`. Changing the values that callers receive is more than a speed improvement should do, and generation 0 in slot 0 would also produce 0, which means failure.

Instead I keep the system's number and add a small hash table from that number to the slot. Each bucket is a pointer to a `Slot`, and slots in the same bucket are chained through a `next` pointer stored in the slot itself, so nothing is allocated. With `kBucketBits` at 6 there are 64 buckets, one for each slot. I do not want to rely on how the system chooses its numbers, so `BucketOf` multiplies the number by a large odd constant and takes the top bits of the 32-bit product.

Free slots need a quick answer as well. A slot that is free has no identifier and so is in no bucket, which means the same `next` pointer can chain it into a free list. To avoid building that list when the service is constructed, `Claim` first takes a slot from `free_`, and when that is empty it opens the next slot that has never been used, counted by `opened_`. When both sources are exhausted it returns null, `index` keeps its value of `kMaxWin32TickTimers`, and `Start` returns 0 just as it does now at the limit.

Take a single running timer with identifier 1 in slot 0. Under the present lines, `TickHandled(1)` compares 64 identifiers and writes one flag. Under the new lines, `BucketOf(1)` is 39, the head of bucket 39 is that slot, and the flag is written after one comparison. If a second timer with identifier 56 is started later, it also lands in bucket 39 and goes to the front of the chain, so finding identifier 1 then takes two comparisons. The worst case is still a chain of all running timers, but that needs every number to fall into one bucket.

The delicate part is the period between claiming a slot and storing its number. `timeSetEvent` runs without the lock, so a one-shot timer can fire before `Start` has recorded the identifier. In that case `Fire` releases a slot whose `id` is still 0, and `Release` must not look for it in a bucket. It therefore unlinks only when `id` is nonzero, and puts the slot on the free list either way. `Start` then finds the slot inactive, or carrying a newer generation if another `Start` has claimed it, and does not link it.

When the system refuses the timer, `Start` calls `Release` as well. That is safe because no callback can exist for a timer that was never created, and `Stop` cannot find a slot without a number, so nobody else can have released it in between. Each claimed slot is thus put back once, which matters more with a list than with a flag: a slot released twice would appear twice on the free list and could be given to two timers.

In `Stop`, the present code sets `kill` from `s.active`. A slot has a nonzero `id` only while it is active, because the number is stored only for an active slot and is cleared whenever the slot is freed. Finding the slot in a bucket is therefore enough to set `kill`. A one-shot timer that has fired is no longer in any bucket, so its number, which the system may have reused, is not passed to `timeKillEvent`. The generation is still raised, so a callback already on its way does not match, and the kill still comes after the lock is released.

Unknown identifiers need no special case. `Find` reaches the end of the chain and returns null, and both `TickHandled` and `Stop` then do nothing. Identifier 0 is never linked, so `TickHandled(0)` finds nothing either. `Release` unlinks by the slot's address rather than by its number, so it removes exactly the slot it was given. `Fire` copies the window, message and payload before it releases a one-shot slot, so the single tick is still posted with the right values.

I leave the locking scheme alone. Separate locks for each slot, or atomic flags, would reduce contention further, but they would make the claim, fire and stop sequence much harder to reason about, and the long hold times come from the searches. Once those are gone, the single lock usually covers only a few pointer and field writes. The extra memory is one pointer per slot, 64 bucket pointers, the free list head and a counter, all inside the static service.

Tests should check behaviour through the public service rather than timing. Useful cases are filling all 64 slots and seeing the next `Start` return 0, then stopping one timer from the middle and seeing a new `Start` succeed. With several periodic timers running, handling a tick of one must let only that one post again, and stopping one must leave the others ticking. Running far more than 64 short one-shot timers in turn would show that fired slots come back for reuse, including those that fire before `Start` returns.

@@ -3,7 +3,9 @@
  * claims a slot in a fixed table and creates the timer, Fire posts the tick to the slot's window,
  * and TickHandled lets the next tick through. Stop frees the slot and ends the timer. One lock
  * guards the slots, and it is released before timers are created or killed and before messages are
- * posted. A slot's generation tells a late callback that its timer is gone.
+ * posted. A slot's generation tells a late callback that its timer is gone. A small hash table leads
+ * from a timer's number to its slot and a list holds the free slots, so the lock is not held for a
+ * search through all slots.
  */
 #include "engine/win/tick_timer_win.h"
 
@@ -26,7 +28,14 @@
   HWND window = nullptr;
   UINT message = 0;
   TickPayload payload = TickPayload::kIdInLParam;
+  // The next slot in the same bucket while id is set, the next free slot while the slot is free.
+  Slot* next = nullptr;
 };
+
+// The buckets that lead from a timer's number to its slot.
+constexpr uint32_t kBucketBits = 6;
+constexpr uint32_t kBuckets = 1u << kBucketBits;
+static_assert(kBuckets >= kMaxWin32TickTimers, "at least one bucket for each slot");
 
 // The callback's user value: the slot's index in the low byte, its generation above.
 constexpr uint32_t kIndexBits = 8;
@@ -39,22 +48,17 @@
     uint32_t index = kMaxWin32TickTimers;
     uint32_t generation = 0;
     AcquireSRWLockExclusive(&lock_);
-    for (uint32_t i = 0; i < kMaxWin32TickTimers; ++i) {
-      // Start marks the slot active under the lock before the timer exists, so a second Start
-      // cannot take it while timeSetEvent runs.
-      if (!slots_[i].active && slots_[i].id == 0) {
-        index = i;
-        Slot& s = slots_[i];
-        s.active = true;
-        s.waiting = false;
-        s.periodic = request.periodic;
-        s.generation = (s.generation + 1) & 0xFFFFFF;
-        s.window = static_cast<HWND>(request.window);
-        s.message = request.message;
-        s.payload = request.payload;
-        generation = s.generation;
-        break;
-      }
+    // Claim marks the slot active under the lock before the timer exists, so a second Start cannot
+    // take it while timeSetEvent runs.
+    if (Slot* s = Claim()) {
+      index = static_cast<uint32_t>(s - slots_);
+      s->waiting = false;
+      s->periodic = request.periodic;
+      s->generation = (s->generation + 1) & 0xFFFFFF;
+      s->window = static_cast<HWND>(request.window);
+      s->message = request.message;
+      s->payload = request.payload;
+      generation = s->generation;
     }
     ReleaseSRWLockExclusive(&lock_);
     // No slot was free, so no timer is made; 0 means failure to the caller.
@@ -71,9 +75,9 @@
     Slot& s = slots_[index];
     // The system refused the timer, so the slot claimed above is given back.
     if (id == 0) {
-      s.active = false;
+      Release(s);
     } else if (s.generation == generation && s.active) {
-      s.id = id;  // (a one-shot timer that already fired has freed its slot)
+      Link(s, id);  // (a one-shot timer that already fired has freed its slot)
     }
     ReleaseSRWLockExclusive(&lock_);
     return id;
@@ -83,13 +87,11 @@
     if (id == 0) return;
     bool kill = false;
     AcquireSRWLockExclusive(&lock_);
-    for (Slot& s : slots_) {
-      if (s.id == id) {
-        kill = s.active;  // a one-shot timer that fired has ended already (its number may be reused)
-        s.active = false;
-        s.id = 0;
-        s.generation = (s.generation + 1) & 0xFFFFFF;
-      }
+    // A one-shot timer that fired is not found: it has ended already (its number may be reused).
+    if (Slot* s = Find(id)) {
+      kill = true;
+      s->generation = (s->generation + 1) & 0xFFFFFF;
+      Release(*s);
     }
     ReleaseSRWLockExclusive(&lock_);
     // Killing happens after the lock is released, since a callback may be waiting for that lock in
@@ -101,9 +103,7 @@
   // timer, so a slow window has at most one of them in its queue.
   void TickHandled(uint32_t id) override {
     AcquireSRWLockExclusive(&lock_);
-    for (Slot& s : slots_) {
-      if (s.id == id && s.active) s.waiting = false;
-    }
+    if (Slot* s = Find(id)) s->waiting = false;
     ReleaseSRWLockExclusive(&lock_);
   }
 
@@ -127,8 +127,60 @@
   static void CALLBACK TimerProc(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR);
   void Fire(UINT id, uint32_t index, uint32_t generation);
 
+  // The multiplication spreads the system's numbers, whatever their pattern, over the top bits.
+  static uint32_t BucketOf(UINT id) { return (id * 2654435769u) >> (32 - kBucketBits); }
+
+  // Find, Link, Claim and Release are called with the lock held.
+
+  // The running timer's slot, or null when no slot carries this number.
+  Slot* Find(UINT id) {
+    Slot* s = buckets_[BucketOf(id)];
+    while (s != nullptr && s->id != id) s = s->next;
+    return s;
+  }
+
+  // Gives a claimed slot its timer's number (never 0) and makes it known to Find.
+  void Link(Slot& s, UINT id) {
+    Slot*& head = buckets_[BucketOf(id)];
+    s.id = id;
+    s.next = head;
+    head = &s;
+  }
+
+  // Takes a free slot and marks it active; null when all are taken.
+  Slot* Claim() {
+    Slot* s = free_;
+    if (s != nullptr) {
+      free_ = s->next;
+    } else if (opened_ < kMaxWin32TickTimers) {
+      s = &slots_[opened_++];
+    } else {
+      return nullptr;
+    }
+    s->active = true;
+    s->next = nullptr;
+    return s;
+  }
+
+  // Frees an active slot. It has no number yet if its timer was refused or fired before Start
+  // could store the number, and is then in no bucket.
+  void Release(Slot& s) {
+    if (s.id != 0) {
+      Slot** link = &buckets_[BucketOf(s.id)];
+      while (*link != &s) link = &(*link)->next;
+      *link = s.next;
+    }
+    s.active = false;
+    s.id = 0;
+    s.next = free_;
+    free_ = &s;
+  }
+
   SRWLOCK lock_ = SRWLOCK_INIT;
   Slot slots_[kMaxWin32TickTimers];
+  Slot* buckets_[kBuckets] = {};
+  Slot* free_ = nullptr;  // slots that were used before and are free again
+  uint32_t opened_ = 0;   // slots from this index on were never used
 };
 
 MultimediaTickTimers g_timers;
@@ -150,8 +202,7 @@
   TickPayload payload = s.payload;
   if (post) s.waiting = true;
   if (s.active && s.generation == generation && !s.periodic) {
-    s.active = false;  // a one-shot timer has ended; its slot is free again
-    s.id = 0;
+    Release(s);  // a one-shot timer has ended; its slot is free again
   }
   ReleaseSRWLockExclusive(&lock_);
   if (!post) return;
